The flag byte that the query and search fuzz targets pass on turns on only three search options: the author property, the "|" delimiter and a limit of one hit. No input can therefore display two properties at once, or run a search at verbosity 4, where each word lookup reports the locations it found. Let bit 0x20 display keywords, after author when both are asked for, and let bit 0x40 select verbosity 4. The fixture indexes should store keywords as a property and include a document that has keywords but no author. The existing bits keep their meaning.

apply_search_flags tests three bits. Bit 0x01 appends "author" to display_properties, bit 0x02 sets result_delimiter to "|", and bit 0x04 sets max_hits to 1 instead of -1. No other bit has any effect in this function, so a fuzzed flag byte can never ask for more than one display property, and it never changes verbosity. As a result, a display list of two names and the per-lookup diagnostics that the search reports at verbosity 4 stay out of reach through these flags.

The two new bits have to avoid values that already carry a meaning. The query target uses 0x08 to choose the stemmed fixture. The search target uses 0x08 to add the fixture to its files and 0x10 to widen the structure filter. I therefore take 0x20 for keywords and 0x40 for verbosity 4, and leave 0x80 free. With five bits and a gap between them, bare literals become hard to check against the targets, so I give the bits names in an unscoped enum with an unsigned base. Expressions such as flags & SHOW_AUTHOR then work on the unsigned parameter without a cast. The enum stays local to this source file, because the targets pass a raw byte and need no names.

Appending "keywords" to the display list is not enough. The function currently declares keywords with as_property false, while author is declared both ways. A search would probably accept the name, since it is a declared meta name, but the fixture would hold no property value for it and the column would always be empty. Calling meta_names.add("keywords", true) fixes that. A known name only gains the property kind, so it keeps its number and stays searchable as a meta name.

I make that declaration unconditional instead of tying it to bit 0x20. The fixture is built with flags 0, so a conditional declaration would leave the property out of the very files that are meant to contain it. The cost is that the shared meta-name table now marks keywords as a property for every caller, including the merge target, which passes flags 1. That caller still gets "author" as its only display property.

The documents also need one more combination. Among the rows near the end of the table, pear.html has an author and no keywords, and common.txt is plain text with neither. I add quince.html with keywords and no author, so that an empty first value followed by a filled second one occurs in a hit. It goes last, so the existing documents keep their positions. Its text contains apple and common, so queries for those words now match one more fixture document, and that is a visible change in fixture answers.

Two inputs show the difference. With flags 0x21, the present lines give display_properties holding just "author", because 0x20 is ignored; the new lines give "author" and then "keywords". With flags 0x40, the present lines leave settings.verbosity as it was, which is 3 by default, and the new lines set it to 4. In both cases max_hits remains -1 and the delimiter is untouched, because bits 0x04 and 0x02 are clear.

Verbosity lives in the shared settings, just as the delimiter does, so it lasts until reset_fyndo_state puts the defaults back. The existing comment already states that rule, and it covers the new field too. I do not set verbosity back to 3 when the bit is clear, because that would overwrite a value that a caller had chosen. Some stored fuzz inputs may have 0x20 or 0x40 set, and they will now take different paths; that is the purpose of the change.

A test should pin down that flags 0x20 alone displays only keywords, that 0x21 keeps author first, and that 0x40 alone changes verbosity and nothing in the request. A search for quince in the plain fixture with flags 0x21 should give one hit with an empty author and a keywords value that probably reads "tart & jelly", provided the parser decodes the reference in the content attribute. That last detail still has to be checked against the parser.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// What each bit of apply_search_flags' flags turns on. 0x08 and 0x10 are left out: the targets
+// read those themselves, to choose index files and the structure filter.
+enum : unsigned {
+    SHOW_AUTHOR = 0x01,     // display the author property
+    GIVE_DELIMITER = 0x02,  // "|" as the result delimiter
+    ONE_HIT = 0x04,         // at most one hit over all index files
+    SHOW_KEYWORDS = 0x20,   // display the keywords property, after author when both are set
+    SHOW_LOOKUPS = 0x40,    // verbosity 4: report each location a word lookup found
+};
+
 // Each row holds path, title and bytes, in that order; build() hands them to the parser as bytes,
 // path, title.
 const char* const DOCUMENTS[][3] = {
@@ -28,6 +38,10 @@
      "<html><head><meta name=\"author\" content=\"Bob &quot;Q&quot; Cook\"><title>Pear</title>"
      "</head><body><h2>Pear plum</h2> apple pear plum common</body></html>"},
     {"other/common.txt", "common.txt", "common common common apple"},
+    // Keywords but no author: the first of two displayed values is empty.
+    {"other/quince.html", "Quince",
+     "<html><head><title>Quince</title><meta name=\"keywords\" content=\"tart &amp; jelly\"></head>"
+     "<body><h2>Quince</h2> quince jelly apple common</body></html>"},
 };
 
 // Starts and ends with a reset, so settings the caller made beforehand are lost.
@@ -65,23 +79,29 @@
     return stemmed ? with_stems : plain;
 }
 
-// Flags 5 (bits 0 and 2) gives the author property and max_hits 1, leaving the delimiter alone.
+// Flags 0x25 gives the author and keywords properties, in that order, and max_hits 1, leaving the
+// delimiter and the verbosity alone.
+// Both properties are declared whatever the flags: the fixture is built with flags 0 and must
+// store the values that a later search may display.
 // Changes to the shared settings last until reset_fyndo_state.
 fyndo::SearchRequest apply_search_flags(unsigned flags, const std::string& query, const fyndo::StringList& files,
                                         int structure_filter) {
     fuzz::settings.meta_names.add("author", false);
     fuzz::settings.meta_names.add("keywords", false);
     fuzz::settings.meta_names.add("author", true);
+    fuzz::settings.meta_names.add("keywords", true);
     fyndo::SearchRequest request;
     request.query = query;
     request.index_files = files;
     request.structure_filter = structure_filter;
-    if (flags & 1) fyndo::add_display_property(request.display_properties, "author");
-    if (flags & 2) {
+    if (flags & SHOW_AUTHOR) fyndo::add_display_property(request.display_properties, "author");
+    if (flags & SHOW_KEYWORDS) fyndo::add_display_property(request.display_properties, "keywords");
+    if (flags & SHOW_LOOKUPS) fuzz::settings.verbosity = 4;
+    if (flags & GIVE_DELIMITER) {
         fuzz::settings.delimiter_given = true;
         fuzz::settings.result_delimiter = "|";
     }
-    request.max_hits = (flags & 4) ? 1 : -1;
+    request.max_hits = (flags & ONE_HIT) ? 1 : -1;
     return request;
 }
 
